Where SDL picks an OpenGL renderer that turns out to be Mesa's software one, CreateRenderer gives it up before it knows whether SDL's own software renderer can be had. If that one cannot be made, the window can end up with no renderer, although a working one existed a moment earlier, and the hints keep asking for the software renderer. In that case the window should get its GL renderer back, later windows should use that driver directly, and the settings changed for the attempt should be undone.

CreateRenderer treats the switch to software as something that cannot fail. Once WantsSoftwareRenderer says yes, it destroys the GL renderer, sets SDL_HINT_RENDER_DRIVER to "software" and SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", and returns whatever the last SDL_CreateRenderer gives. A null result goes straight to the caller. The picture window stores the return value as its renderer, so it would have nothing to draw with, although the GL renderer had just been created successfully. Both hints also stay set, so a later window starts from the same failing preference.

A null check alone is not enough. The render driver hint is a preference, and SDL probably goes on to its other drivers when the preferred one fails. The last call may then return the same software GL again, while the hint still says "software" and LP_NUM_THREADS is still "0". I therefore accept the replacement only if SDL_GetRendererInfo names it "software". Any other renderer is destroyed, and the attempt counts as failed.

I considered creating the software renderer first and destroying the GL one afterwards, which would avoid the gap. However, SDL ties one renderer to a window, so the second creation would probably be refused while the first exists. Trying it on a hidden window would prove little about the real one. Destroying first and going back on failure keeps the present order for the usual case. The attempt moves into its own function, SwitchToSoftware, which returns either a real software renderer or nullptr with the acceleration hint put back. That hint's earlier value has to be copied into a std::string, because the pointer from SDL_GetHint may not survive the next SDL_SetHint. An unset hint is kept as nullopt and goes back as nullptr.

I do not restore the render driver hint to its old value on failure. With the hint unset again, each new window would try GL, destroy it, fail at software and create GL once more. Setting the hint to the GL driver's own name makes later calls see a non-null user_driver, which WantsSoftwareRenderer already treats as a decision made. The name is copied from info.name before the renderer is destroyed, so it does not depend on that renderer's lifetime.

LP_NUM_THREADS needs care too. The value "0" suits a GL that is only tried, but not one that stays. On failure I unset it, unless the user had set it. Whether the user did is asked once, in a static taken before the first setenv, because a later call would otherwise mistake our own "0" for the user's. Mesa may keep state from the first GL, so I cannot promise that the restored renderer gets its threads; it should still draw without them. If the GL cannot be created again either, the result is nullptr, which the header allows.

Take a call with no driver hint, where SDL picks "opengl" and its GL reports "llvmpipe", and suppose the software renderer fails with null. Today the caller gets nullptr and the driver hint reads "software". With the change the caller gets a second "opengl" renderer, the driver hint reads "opengl", and the acceleration hint is unset again if it was unset before. If the software renderer succeeds, both versions return it with the hints at "software" and "0".

A test should pin down that, on a software GL with no driver named, the returned renderer's name matches the render driver hint afterwards. The successful switch already satisfies this. The failure path needs a way to make SDL's software renderer fail for a real window, and I still have to check whether the desktop tests can arrange that. The signature and the decision in WantsSoftwareRenderer stay as they are, so callers need no change.

@@ -3,12 +3,15 @@
 #include <stdlib.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace chromaforger::platform {
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+// The environment's number of rasterizer threads for Mesa's software GL.
+constexpr const char* kMesaThreads = "LP_NUM_THREADS";
 // How Mesa names its software rasterizers in GL_RENDERER.
 constexpr std::array<std::string_view, 3> kSoftwareGl = {"llvmpipe", "softpipe",
                                                          "Software Rasterizer"};
@@ -22,6 +25,26 @@
 }
 
 bool UsesGl(std::string_view renderer_name) { return renderer_name.starts_with("opengl"); }
+
+// SDL's software renderer for `window`, which has no renderer now, and the hints that
+// keep to it; nullptr when SDL makes none or another one instead.
+SDL_Renderer* SwitchToSoftware(SDL_Window* window, Uint32 flags) {
+  std::optional<std::string> acceleration;  // copied, as setting the hint frees the old value
+  if (const char* hint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) acceleration = hint;
+  // Without framebuffer acceleration the software renderer's window surface goes
+  // straight to the window system instead of through the same GL.
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+  SDL_RendererInfo info{};
+  if (renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 &&
+      std::string_view(info.name) == "software") {
+    return renderer;
+  }
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, acceleration ? acceleration->c_str() : nullptr);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,9 +61,10 @@
   const char* user_driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   // Mesa's software GL starts a rasterizer thread for each core, which stay for the
   // rest of the run once it is gone; here it starts none, as such a GL is only tried
-  // and then replaced. Other GLs never read the setting, nor does a GL the user
+  // at first. Other GLs never read the setting, nor does a GL the user
   // named, and neither does a setting of the user's own give way.
-  if (user_driver == nullptr) setenv("LP_NUM_THREADS", "0", 0);
+  static const bool user_set_threads = getenv(kMesaThreads) != nullptr;  // before the first setenv
+  if (user_driver == nullptr) setenv(kMesaThreads, "0", 0);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
   SDL_RendererInfo info{};
   if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) return renderer;
@@ -48,11 +72,13 @@
   if (!WantsSoftwareRenderer(user_driver, info.name, gl_renderer)) {
     return renderer;
   }
+  const std::string gl_driver = info.name;
   SDL_DestroyRenderer(renderer);
-  // Without framebuffer acceleration the software renderer's window surface goes
-  // straight to the window system instead of through the same GL.
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (SDL_Renderer* software = SwitchToSoftware(window, flags)) return software;
+  // Back to the GL, this time to stay: its threads are no longer held back, and the
+  // hint names it so that later windows take it without trying the switch again.
+  if (!user_set_threads) unsetenv(kMesaThreads);
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, gl_driver.c_str());
   return SDL_CreateRenderer(window, -1, flags);
 }
 
